The builders for CM requests, request blocks, queue headers, CM_DB_OP, busy-log records, SP info and CMI SP ids silently cut an argument that is wider than its field in the profile in force. The test then runs against a different value from the one it wrote, and the mistake surfaces far from its cause, if at all. These builders should instead refuse such a value with a `std::out_of_range` that names the record, field, value, field width and profile. A refused busy-log record must leave the ring unchanged. Values that fit, and fields the profile's record lacks, must behave as today.

These builders take plain integers, mostly `std::uint32_t`, and hand them to `RecordImage::set` with a `Field` from the layouts of the profile in force. `set` stores the low `width` bytes of the value, and `width` can be 1, 2, 4 or 8. Nothing between the argument and the stored bytes compares the two sizes. If a profile gives a field two bytes and a test passes a value that needs three, the top byte disappears without a word.

This matters more here than in most test helpers, because the widths are not fixed. The same builder call serves whichever profile is active, so a value that is stored whole under one profile can be cut under another. The person writing the test sees a 32-bit parameter and has no hint that the field behind it may be narrower. A failure then shows up as odd command output, and the natural suspect is the command under test rather than the record that was fed to it.

Take `setBusyRecord` with `unit` 0x10004, under a profile whose `L.unit` is two bytes wide. At present the record ends up with unit 4, which is a perfectly believable unit number, so the output looks sane and is wrong. With the check in place the call throws `std::out_of_range` with the text "CM_RG_BUSY_LOG_T unit: 0x10004 does not fit the 2-byte field of profile" followed by the profile's name. The value 0xFFFF, which the busy-log tests pass as a unit, still fits two bytes and is stored exactly as before.

A second example is `requestBlockImage(129, 0x12, 0x180)` where `flags1` is one byte. Today the byte becomes 0x80, the same as if the test had passed 0x80. After the change the call fails and names REQUEST_BLOCK and flags1. The call with 129, 0x12 and 0x80, which the request tests make, needs only one byte for each argument, so it passes the check for any field width.

The most obvious place for the check would be `RecordImage::set` itself. I do not want it there, because its contract says that it stores the low bytes, and other code may rely on that when it writes a wide bit pattern into a narrow field. `set` also receives only a `Field`, which has an offset and a width but no name, so its error could not say which argument was wrong. The builders know the record and the field, so the check belongs with them.

I therefore add a file-local `setFields`, which takes the record, its name and a list of named fields with their values. An alternative is a checking call for each field in a chain like the present one. That would write the first fields before it discovers that a later one is too wide. For a fresh image this is harmless, since the exception discards the image, but `setBusyRecord` writes into a ring that the caller still owns.

For that reason `setFields` goes over the list twice: the first pass only checks, and the second only writes. If `path` is too wide, `line`, `action`, `group` and `unit` of that record keep their previous bytes. In `cmDbOpImage` the three queues are still filled one after another, so the active queue may already be written when the busy queue is refused. The local image never reaches the caller in that case, so nothing half-filled escapes.

`setFields` takes its `RecordImage` by value. That looks wrong at first sight, but a `RecordImage` holds a shared pointer to its bytes, so a copy writes into the same record. It also lets me pass the temporaries that `part` and `element` return, which a non-const reference would not accept. I state this in a comment, because a reader could otherwise take the writes for lost ones.

The comparison itself needs care at both ends of the width range. For an 8-byte field a shift by 64 would be undefined behaviour, so `fits` accepts such a field before it shifts. That covers the node bytes in `cmiSpIdImage`, which go through `u64` and can never be cut. A width of 0 means that the profile's record has no such field, and `set` ignores it. `fits` accepts any value there, because a test that runs over several profiles may well pass a value that only some of them can store.

I choose `std::out_of_range` because `set` already throws it for a field that lies beyond the record, so both layout mistakes arrive as the same type. The text carries the profile's name because the same arguments can be right under one profile and wrong under another. For CM_DB_OP, the record name also says which of the three queues is meant, since all of them share the field names first and count. The width is a `std::uint8_t`, which a stream would print as a character, so I convert it to `unsigned` first.

No signature changes, and callers that pass fitting values get the same bytes in the same places. The one risk is an existing test that passes an oversized value without noticing it, because that test would now fail in the builder. Apart from the node bytes and signatures passed to `cmiSpIdImage`, the arguments I know of are small numbers or 32-bit addresses, and the address fields are probably four bytes wide on these targets. The full suite still has to be run under each profile to confirm this.

A test should pick a field narrower than four bytes from the active layouts and pass the largest value that fits, then that value plus one. The first must be stored whole, and the second must throw with the record and field in the text. Another case should fill a busy-log record, attempt a refused overwrite and compare the ring's bytes before and after. A last case should pass a non-zero value for a field of width 0 and expect no exception.

@@ -9,9 +9,45 @@
 
 #include "framework/profile.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+
 namespace testkit {
 
 using namespace brendl;
+
+namespace {
+
+// A field of a record, its name for messages, and the value to set in it.
+struct FieldValue {
+    const char* name;
+    Field field;
+    std::uint64_t value;
+};
+
+// Whether field stores value whole. RecordImage::set ignores a field the record lacks, so any
+// value passes there.
+bool fits(Field field, std::uint64_t value) {
+    const unsigned bits = 8u * field.width;
+    return !present(field) || bits >= 64 || (value >> bits) == 0;
+}
+
+// Sets the values in record, which shares its bytes with the caller's image. A value too wide for
+// its field under the profile in force throws std::out_of_range before any field is written.
+void setFields(RecordImage record, const char* recordName, std::initializer_list<FieldValue> values) {
+    for (const FieldValue& v : values) {
+        if (fits(v.field, v.value)) continue;
+        std::ostringstream message;
+        message << recordName << " " << v.name << ": 0x" << std::hex << v.value << std::dec
+                << " does not fit the " << unsigned{v.field.width} << "-byte field of profile "
+                << profile().name;
+        throw std::out_of_range(message.str());
+    }
+    for (const FieldValue& v : values) record.set(v.field, v.value);
+}
+
+}  // namespace
 
 // Read on every call, so each builder follows whichever profile useProfile last put in force.
 const CmdbLayouts& cmdbLayouts() { return *target32().cmdb; }
@@ -19,21 +55,22 @@
 RecordImage cmRequestImage(std::uint32_t next, std::uint32_t requestBlock) {
     const CmRequestLayout& R = cmdbLayouts().request;
     RecordImage r(R.size);
-    r.set(R.next, next).set(R.requestBlock, requestBlock);
+    setFields(r, "CM_REQUEST", {{"next", R.next, next}, {"requestBlock", R.requestBlock, requestBlock}});
     return r;
 }
 
 RecordImage requestBlockImage(std::uint32_t opcode, std::uint32_t flags, std::uint32_t flags1) {
     const RequestBlockLayout& B = cmdbLayouts().requestBlock;
     RecordImage b(B.size);
-    b.set(B.opcode, opcode).set(B.flags, flags).set(B.flags1, flags1);
+    setFields(b, "REQUEST_BLOCK",
+              {{"opcode", B.opcode, opcode}, {"flags", B.flags, flags}, {"flags1", B.flags1, flags1}});
     return b;
 }
 
 RecordImage queueHeaderImage(std::uint32_t first, std::uint32_t count) {
     const QueueHeaderLayout& Q = cmdbLayouts().queue;
     RecordImage q(Q.size);
-    q.set(Q.first, first).set(Q.count, count);
+    setFields(q, "QUEUE_HEADER", {{"first", Q.first, first}, {"count", Q.count, count}});
     return q;
 }
 
@@ -47,12 +84,13 @@
     // All three queues share QueueHeaderLayout, so Q.first and Q.count are offsets within a queue
     // header, taken from the part that starts at that queue's offset in CM_DB_OP.
     const struct {
+        const char* name;
         std::uint32_t offset, first, count;
-    } queues[] = {{D.activeQueue, activeFirst, activeCount},
-                  {D.busyQueue, busyFirst, busyCount},
-                  {D.reservationQueue, reservationFirst, reservationCount}};
+    } queues[] = {{"CM_DB_OP active queue", D.activeQueue, activeFirst, activeCount},
+                  {"CM_DB_OP busy queue", D.busyQueue, busyFirst, busyCount},
+                  {"CM_DB_OP reservation queue", D.reservationQueue, reservationFirst, reservationCount}};
     for (const auto& q : queues)
-        d.part(q.offset).set(Q.first, q.first).set(Q.count, q.count);
+        setFields(d.part(q.offset), q.name, {{"first", Q.first, q.first}, {"count", Q.count, q.count}});
     return d;
 }
 
@@ -67,12 +105,13 @@
                    std::uint32_t group, std::uint32_t unit, std::uint32_t path) {
     const BusyLogLayout& L = cmdbLayouts().busyLog;
     // index picks a record of L.records within ring, and the five fields are set on that record.
-    ring.element(L.records, index)
-        .set(L.line, line)
-        .set(L.action, action)
-        .set(L.group, group)
-        .set(L.unit, unit)
-        .set(L.path, path);
+    // A value that does not fit leaves the record as it was.
+    setFields(ring.element(L.records, index), "CM_RG_BUSY_LOG_T",
+              {{"line", L.line, line},
+               {"action", L.action, action},
+               {"group", L.group, group},
+               {"unit", L.unit, unit},
+               {"path", L.path, path}});
 }
 
 RecordImage cmLocalStateImage() { return RecordImage(cmdbLayouts().local.size); }
@@ -105,7 +144,7 @@
 RecordImage spInfoImage(std::uint32_t spId) {
     const SpInfoLayout& S = cmdbLayouts().spInfo;
     RecordImage s(S.size);
-    s.set(S.spId, spId);
+    setFields(s, "ADM_DYNAMIC_SP_INFO", {{"spId", S.spId, spId}});
     return s;
 }
 
@@ -114,7 +153,10 @@
     // This record has cmiSize bytes, which is separate from the SP-info record's own size.
     RecordImage c(S.cmiSize);
     // nodeBytes is written as a 64-bit field at the offset of cmiNode.
-    c.set(u64(S.cmiNode.offset), nodeBytes).set(S.cmiEngine, engine).set(S.cmiSignature, signature);
+    setFields(c, "CMI SP id",
+              {{"node", u64(S.cmiNode.offset), nodeBytes},
+               {"engine", S.cmiEngine, engine},
+               {"signature", S.cmiSignature, signature}});
     return c;
 }
 
